The seeded track gives a vehicle one temperature for a whole day, drawn separately for each vehicle. A temperature curve in the demo is therefore a flat line that steps from day to day, and two vehicles in the same city can differ by 14 degrees at the same moment.

Readings should follow weather that the fleet shares, cool at dawn and warm in the afternoon, with no weather step at midnight. Some vehicles should be refrigerated, staying cold while the engine runs and warming slowly while it is off. Readings stay whole degrees, and positions, times, mileage and fuel should not change.

The temperature in a seeded fix comes from `m_temperature`, which `dayOf` sets once with `between(18, 32)` and which `report` then copies into every row of that vehicle's day. Nothing between those two points touches it. The column is filled, but it carries no information: a chart of it is a horizontal line, and the line jumps to an unrelated level on the vehicle's next day.

The draw is also made per vehicle, so the fleet has no common weather. Vehicle 2 may report 18 all day while vehicle 3 reports 32, although the class places both around one centre. For a demo that is meant to look like a real fleet this is the least believable reading in the row, because speed, mileage and fuel all react to what the vehicle does.

I want two influences on the value. The first is the time of day, from weather that belongs to the day and not to the vehicle. The second is the engine, because the common reason to record a temperature in a vehicle is a cooled load, and a cooler that the engine drives stops when the engine stops. That second influence gives the demo something worth looking at: a reading that climbs during a stop and falls again on the next trip.

The simplest option is to add a cosine to the existing daily draw. I reject it because it keeps the separate level per vehicle and the step of up to 14 degrees at midnight, which would be plain to see on a vehicle that drives through the night. Instead, each day gets a coldest and a warmest value in a `Weather` record, and `airAt` glides from one extreme to the next. The hours before dawn run from yesterday's warmest to today's coldest, and the evening runs from today's warmest to tomorrow's coldest. Both sides of midnight lie on the same curve, so the air has no step there.

That needs a neighbour for the first and the last day. `weatherOver` therefore makes entries from the day before the track to the day after it, which is `days + 2` in all. Index `m_day` is then yesterday, `m_day + 1` is today and `m_day + 2` is tomorrow. With `m_day` at most `days - 1`, the highest index is `days + 1`, the last entry.

The random stream deserves care. The vehicles' movements come from draws on `m_random`, so one draw more or fewer would shift whatever is drawn afterwards and change every later trip. The weather therefore uses a generator of its own. The daily draw stays where it is, with a new range and meaning: `between(0, 3)` is how much warmer it is inside a closed vehicle than outside that day. As far as I know, the integer form of `bounded` in `QRandomGenerator` consumes one value whatever the range, so positions, times, mileage and fuel should come out exactly as before. That is worth checking by comparison.

Inside the vehicle I use exponential approach to a target, because reports come at uneven intervals and the result should depend on elapsed time, not on the number of reports. `settle` computes the seconds since it last ran and moves the temperature by `1 - exp(-elapsed / timeConstant)` of the remaining difference. An ordinary vehicle nears the air with a time constant of 1800 seconds. A refrigerated one nears 4 degrees with 1200 seconds while the engine runs, and the air with four hours while it is off, since its box is insulated.

The engine state cannot simply be taken from the `accOn` argument of `report`. The arrival fix is stored with `accOn` false, yet the engine has been running right up to that second, so the cooler was working throughout the interval. What matters is the state since the previous calculation, and the vehicle keeps that in `engineRan`. `trip` first settles the temperature at its start with the engine still counted as off, then sets the flag, and clears it after the arrival fix. When the engine's start is reported as well, that report finds zero seconds elapsed and changes nothing.

If a trip runs past the present moment, `trip` returns -1 from inside its loop and leaves `engineRan` true. This should be harmless, since the day being cut off is the current one and no later day is seeded for that vehicle. A trip that ends normally always clears the flag, whether or not its arrival fix was stored.

The first fix of a vehicle needs a sensible start. Rather than a special case, `settledAt` begins one day before the track, so at least 86400 seconds have elapsed when `settle` first runs. Even with the four-hour time constant this leaves less than 0.3 percent of the difference, so the vehicle starts at the temperature of the air around it. Days off the air work the same way: the gap is long, and the vehicle comes back settled to the weather.

Take an ordinary vehicle on a day whose air goes from 20 at 05:30 to 28 at 15:00, with 2 degrees added inside. Today, if the draw is 28, each fix says 28. With the new calculation the target is 22 at dawn, 26 at 10:15, which is halfway, and 30 at 15:00, and the reading trails it by a little. The range widens slightly as a consequence: the air lies between 17 and 32, so a reading can reach 35 where 32 is the ceiling now.

Now take vehicle 3, which is refrigerated because `id % 5 == 3`. Suppose its box is at 4 and it stands for an hour with the engine off while the target is 25. It rises by 21 times 0.221 and reports 9. After 1800 seconds of driving the difference shrinks to 0.223 of itself, which gives 5.04, reported as 5. At present the same fixes would all show the single number drawn for that day. I choose refrigerated vehicles by number, not by a draw, which again leaves the stream alone and puts them in predictable places.

I keep the stored value an integer through `qRound`. The present value is an `int`, and whoever reads the column probably expects whole degrees, so there is no reason to change its type for a demo. The unrounded value stays in the vehicle, because feeding rounded numbers back would stall the slow warming between close reports.

A test should seed a few days and compare an ordinary vehicle's readings near dawn with those in mid-afternoon, expecting the later ones to be higher. For vehicle 3 it should check that the reading does not rise between consecutive driving fixes once the box is cold, and that it does not fall across a stop with the engine off. The most valuable check is that the other columns are identical to those produced before, since that guards the random stream.

@@ -43,6 +43,25 @@
 constexpr int LastSecond = 23 * 3600 + 50 * 60;
 constexpr double LitresPerKilometre = 0.12;
 constexpr int VehiclesPerInsert = 100;
+
+// The air is coldest at dawn and warmest in the afternoon, seconds from midnight.
+constexpr int Dawn = 5 * 3600 + 1800;
+constexpr int Afternoon = 15 * 3600;
+// From one day's warmest to the next day's coldest.
+constexpr int CoolingOff = 86400 - Afternoon + Dawn;
+// What the cooler of a refrigerated vehicle keeps its load at while the engine drives it.
+constexpr double ChilledLoad = 4;
+// Time constants in seconds of the temperature inside: with the cooler at work, in an insulated
+// box without it, and in any other vehicle.
+constexpr double CoolerSeconds = 1200;
+constexpr double InsulatedSeconds = 4 * 3600;
+constexpr double UninsulatedSeconds = 1800;
+
+// A day's extremes of the air's temperature, the same for the whole fleet.
+struct Weather {
+    double coldest;
+    double warmest;
+};
 
 const QString Valid = QStringLiteral("TRUE");
 const QString NoFlag = QStringLiteral("0");
@@ -101,6 +120,16 @@
         int outageTo = 0;
         // The daily odometer slip is due at this driving report of the day.
         int reportsToSlip = 0;
+        // The temperature inside, and the second of the track it was last settled at: at first a
+        // day before the track begins, so that the first fix finds it at the air's.
+        double temperature = 0;
+        int settledAt = -86400;
+        // Whether the engine has been running since then.
+        bool engineRan = false;
+
+        // Every fifth vehicle carries a chilled load.
+        bool refrigerated() const { return id % 5 == 3; }
+
         Position newest;
     };
 
@@ -155,7 +184,8 @@
         m_dayText = DateTimeText::formatDate(date);
         m_dayPrefix = m_dayText + u' ';
         m_endOfToday = date == m_now.date() ? m_now.time().msecsSinceStartOfDay() / 1000 : 86400;
-        m_temperature = between(18, 32);
+        m_day = day;
+        m_aboveAir = between(0, 3);
         const bool demo = vehicle.id <= DemoVehicles;
         const Pace& pace = !demo ? WorkingDay : day >= m_days - DenseDays ? Dense : AroundTheClock;
         const int until = demo ? LastSecond : vehicle.end + between(-2400, 2400);
@@ -193,6 +223,8 @@
     // or -1 once past now.
     int trip(Vehicle& vehicle, int start, const Pace& pace)
     {
+        settle(vehicle, start);
+        vehicle.engineRan = true;
         if (pace.engineStarts && !report(vehicle, start, 0, true)) {
             return -1;
         }
@@ -224,7 +256,10 @@
         if (vehicle.fuel < 15) {
             vehicle.fuel = between(55, 60);
         }
-        return report(vehicle, arrival, 0, false) ? arrival : -1;
+        // The engine runs, and the cooler with it, right up to the arrival's report.
+        const bool reported = report(vehicle, arrival, 0, false);
+        vehicle.engineRan = false;
+        return reported ? arrival : -1;
     }
 
     void move(Vehicle& vehicle, double kilometres)
@@ -265,10 +300,62 @@
         const QString state = FixTexts::state(accOn);
         const QString detail = FixTexts::detail(speed, speed > FixTexts::SpeedingKmh, false);
         const double mileage = std::round(vehicle.mileage * 1000) / 1000;
+        settle(vehicle, second);
         m_fixes.append({vehicle.id, vehicle.plate, gps, received, longitude, latitude, speed, head, state, detail, mileage,
-                        std::round(vehicle.fuel * 10) / 10, m_temperature, NoFlag, Valid});
+                        std::round(vehicle.fuel * 10) / 10, qRound(vehicle.temperature), NoFlag, Valid});
         vehicle.newest = {gps, received, longitude, latitude, speed, head, state, detail, mileage};
         return true;
+    }
+
+    // Brings the temperature inside up to that second of the day: towards the cooler's while the
+    // engine drives one, towards the air's otherwise.
+    void settle(Vehicle& vehicle, int second)
+    {
+        const int at = m_day * 86400 + second;
+        const int elapsed = at - vehicle.settledAt;
+        vehicle.settledAt = at;
+        double target = airAt(second) + m_aboveAir;
+        double timeConstant = UninsulatedSeconds;
+        if (vehicle.refrigerated()) {
+            timeConstant = InsulatedSeconds;
+            if (vehicle.engineRan) {
+                target = ChilledLoad;
+                timeConstant = CoolerSeconds;
+            }
+        }
+        vehicle.temperature += (target - vehicle.temperature) * (1 - std::exp(-elapsed / timeConstant));
+    }
+
+    // The air's temperature at that second of the day, without a step at midnight.
+    double airAt(int second) const
+    {
+        const Weather& today = m_weather.at(m_day + 1);
+        if (second < Dawn) {
+            return glide(m_weather.at(m_day).warmest, today.coldest, double(second + 86400 - Afternoon) / CoolingOff);
+        }
+        if (second < Afternoon) {
+            return glide(today.coldest, today.warmest, double(second - Dawn) / (Afternoon - Dawn));
+        }
+        return glide(today.warmest, m_weather.at(m_day + 2).coldest, double(second - Afternoon) / CoolingOff);
+    }
+
+    // From one extreme to the next, level at both.
+    static double glide(double from, double to, double share)
+    {
+        return from + (to - from) * (1 - std::cos(share * M_PI)) / 2;
+    }
+
+    // The weather from the day before the track to the day after it, so that every night lies
+    // between two days. Its own generator leaves the vehicles' draws as they are.
+    static QList<Weather> weatherOver(int days)
+    {
+        QRandomGenerator random(20261214);
+        QList<Weather> weather;
+        for (int day = -1; day <= days; ++day) {
+            const double coldest = random.bounded(17, 23);
+            weather.append(Weather{coldest, coldest + random.bounded(6, 11)});
+        }
+        return weather;
     }
 
     const QString& clockText(int second)
@@ -306,7 +393,12 @@
     QString m_dayText;
     QString m_dayPrefix;
     int m_endOfToday = 0;
-    int m_temperature = 0;
+    // The day being seeded, counted from the first.
+    int m_day = 0;
+    // How much warmer than the air it is inside the vehicle that day.
+    int m_aboveAir = 0;
+    // The first entry is the day before the track's first.
+    const QList<Weather> m_weather = weatherOver(m_days);
     QList<QVariantList> m_fixes;
     QList<QVariantList> m_daily;
     QList<QVariantList> m_last;
